The navigation tests do not cover `Navigation::CalculatePath`, so a planned path that cuts through a house would go unnoticed. Test that it routes around a building along its whole length, measures an open way correctly, and refuses a goal far off the mesh.

`Navigation::CalculatePath` gives the corners of the shortest path between two points without needing an agent. It deserves a test of its own beside `SampleAndRaycastQueries`. The fixture's building check, `InsideAnyBuilding`, takes a single point, which is enough for an agent's position in one frame but not for a path made of corners.

Checking only the corners would miss the failure that matters most. With a house of 10 by 10 centred at x = 20, a wrong path from (0, 0, 0) straight to (40, 0, 0) has two corners, and `InsideAnyBuilding` returns false for both. The segment between them still runs through the house. I therefore want a fixture helper that samples every segment, ends included, and asks the existing check at each sample. For that wrong path it returns true at the first sample inside the footprint, before it reaches (20, 0, 0) halfway along. With 200 steps per segment, samples on a 40-unit segment are 0.2 apart, which is fine against a house 10 wide. An exact segment-against-box intersection would be more precise, but it would repeat the yaw handling that `Contains` probably already does.

The helper returns false for an empty corner list, so the clearance check alone could pass without proving anything. A lower bound on the length closes that hole. Around the bare corners of the house the way is about 15.8 + 10 + 15.8, or 41.6, so a result above 41.5 rules out both an empty path and the straight line of 40. I use a margin of -0.25, which grows the footprint but stays below the agent radius of 0.4, because the mesh outline follows a voxel grid.

Two more cases complete the test. The way to (0, 0, 30) misses the house, so its length should be 30 within a small tolerance for rounding. A goal at x = 300 is 250 beyond the edge of the 100-wide ground, well outside the 20 m destination search, so the call must return false. I leave the contents of the corner list after a refusal unchecked, since the interface promises nothing about them, and I use a fresh vector for the open path for the same reason.

@@ -94,6 +94,14 @@
   bool InsideAnyBuilding(const glm::vec3& p, float margin) const {
     for (const Footprint& f : buildings)
       if (f.Contains(p, margin)) return true;
+    return false;
+  }
+  /// Samples the segments too, since the line between two corners outside a house can still cross it.
+  /// An empty path enters nothing, so callers check the length as well.
+  bool PathEntersAnyBuilding(const std::vector<glm::vec3>& corners, float margin) const {
+    for (size_t i = 1; i < corners.size(); ++i)
+      for (int s = 0; s <= 200; ++s)
+        if (InsideAnyBuilding(glm::mix(corners[i - 1], corners[i], s / 200.0f), margin)) return true;
     return false;
   }
   // The bound is inclusive because an agent halts exactly at its stopping distance. Without a path
@@ -424,6 +432,21 @@
   EXPECT_LT(frames, 5 * 60);
 }
 
+TEST_F(NavigationTest, CalculatedPathKeepsClearOfBuildingsAlongItsWholeLength) {
+  Ground(100);
+  Building({{20, 0, 0}, {10, 6, 10}});
+  nav().Rebuild();
+  std::vector<glm::vec3> around, open;
+  ASSERT_TRUE(nav().CalculatePath({0, 0, 0}, {40, 0, 0}, around));
+  EXPECT_FALSE(PathEntersAnyBuilding(around, -0.25f));
+  // Round the bare corners it is 15.8 + 10 + 15.8, about 41.6, and the clearance adds to that.
+  EXPECT_GT(Navigation::PathLength(around), 41.5f);
+
+  ASSERT_TRUE(nav().CalculatePath({0, 0, 0}, {0, 0, 30}, open));
+  EXPECT_NEAR(Navigation::PathLength(open), 30.0f, 0.01f);
+  EXPECT_FALSE(nav().CalculatePath({0, 0, 0}, {300, 0, 0}, open)) << "no mesh near the goal";
+}
+
 TEST_F(NavigationTest, SampleAndRaycastQueries) {
   Ground(100);
   Building({{20, 0, 0}, {10, 6, 10}});
